Several lookup lists ignore the text the user searches for. Complementary services, beds, equipment, the classifications of a service, installations, the services of an establishment and the indigenous health mapping always come back whole, so the user has to scroll. These lists should accept a full code or a fragment of the description, and the mapping should also accept a fragment of a municipality name. The text should arrive in the first parameter the list does not already use. An empty text or another search field must still return today's rows in today's order.

The builders for these lists write a fixed select and at most the conditions that define the list, and then they stop. `leitos` compares `ind_leito` with `Param1`, `equipamentos` compares `codtpequip` with `Param1`, and `instalacoes` uses `Param1` and `Param2`. None of them looks at `CampoPesquisa` or at a searched text. `mapeamentoIndigena` goes further: its comment says it is browsed only, and it has no condition after its joins.

The cause is therefore in the builders and not in the arguments. `ArgumentosPesquisa` already carries a search field and three parameters, and `Montador` already has `pesquisa`, which adds the condition for the current field when the text is not empty. A user who types a text for one of these lists gets every row back, with no sign that the text was dropped.

Take beds with `Param1` "1", `CampoPesquisa` 1 and `Param2` "CIR". At present the only condition is that `ind_leito` equals "1", so the result is the same as with no text at all. With the new lines a second condition requires `desc_leito` to contain "CIR", as a `like` on "%CIR%". With `CampoPesquisa` 13 and `Param2` "03", the second condition becomes `cod_leito` equal to "03".

The text has to come in a parameter that the list does not already use. Beds, equipment, classifications and the services of an establishment take their group from `Param1`, so the text goes in `Param2`. Installations already use two parameters, so theirs goes in `Param3`. Complementary services get their indicator from the builder's own argument, and the mapping has no group at all, so both read the text from `Param1`.

For the code I accept two search fields, 0 and 13. The argument structure describes 0 as the key and 13 as the listed thing's code, and for these lists both mean the same column. Accepting only one of them would leave a caller that uses the other with the present silent failure. The code is compared in full, because a fragment of a short code would match too many unrelated rows.

`Montador::pesquisa` ties one search field to one column. That is enough for the code, but not for the services of an establishment, where a row shows the description of the service and the description of the classification. It is not enough for the mapping either, where a row names a DSEI, a base pole and a village. Listing the same field twice in `pesquisa` is no answer, since its contract speaks of a single condition for the current field.

I therefore add `pesquisaEmVarias`, which builds one condition saying that at least one of several columns contains the text. The alternatives are joined with "or" inside parentheses. The parentheses matter because `Montador` joins conditions with "and", which binds tighter than "or". Without them, a match on the classification description would bypass the establishment condition and return rows of other establishments.

On top of that, `pesquisaCodigoNome` combines the two code fields with the name field 1. The five simple builders and the mapping then need one call each, and so does the establishment list. Writing the conditions inline seven times would also work, but it would invite small differences between lists, such as one that answers to field 13 and another that does not.

The searched text must not become SQL text. The code goes through `pesquisa`, and the fragment goes through `parametro`, which answers a placeholder. I ask for one placeholder per column even though the value is the same, so that nothing depends on how a repeated named parameter is bound. Column names are pasted into the statement, but they come only from literals in the builders.

The displayed name of most of these lists is the code, a dash and the description. I search the plain description column rather than that concatenation. Otherwise a name search for "1" would bring up every bed whose code contains that digit, which belongs to the code search. The consequence is that a text copied with its code prefix, such as "03-CIR", does not match by name, and I think that is acceptable.

The fragment is compared as it is typed, without changing case. `Montador` does offer an upper-casing comparison, but it raises only the letters a to z in the text, while the database may also raise accented letters in the column. A description typed exactly as the list shows it could then fail to match. Comparing it unchanged guarantees that a fragment of what is on the screen is found, which is the safer promise here.

The mapping needs one more field. Its rows show three municipalities, and `ArgumentosPesquisa` reserves field 10 for a municipality. With `CampoPesquisa` 10 and `Param1` "MANAUS", the present statement returns the whole mapping. The new one keeps only the rows where `b.nome_mun`, `c.nome_mun` or `d.nome_mun` contains "MANAUS". For the code I use `a.cd_aldeia`, because the village is the most specific thing in the row. The comment that says "browsed only" has to change as well.

What existing callers get stays the same unless they already send a text together with a field these lists now understand. An empty text adds no condition, and neither does the default field -1. The select lists and the order clause of the two larger statements are untouched, so column names and row order hold. A caller that fills a previously ignored parameter with something else while sending field 0, 1, 10 or 13 would see fewer rows. I consider that unlikely, but it still has to be checked.

Tests can work on the statement that `MontaPesquisa` returns, without a database. For beds they should pin down field 0 and field 13 on the code, field 1 on the description, and the unchanged statement for an empty text and for field -1. For installations they should check that the text is read from `Param3` while the first two parameters keep their conditions. For the establishment list and the mapping they should check the parentheses and that every placeholder has its value among the parameters. The typed text itself should never appear in the SQL.

@@ -8,6 +8,33 @@
 namespace {
 
 using C = Comparacao;
+
+// Adds the condition of the searched text when the search field is `campo` and the text is not
+// empty: at least one of the columns must contain it. Montador::pesquisa ties a field to a single
+// column, so a row that names several things needs this form. The column names become SQL text and
+// must stay literals; the searched text travels only in parameters.
+void pesquisaEmVarias(Montador& m, int campo, const QString& texto, std::initializer_list<const char*> colunas)
+{
+    if (m.args().CampoPesquisa != campo || texto.isEmpty())
+        return;
+    const QString trecho = QLatin1Char('%') + texto + QLatin1Char('%');
+    QStringList partes;
+    for (const char* coluna : colunas)
+        partes << QLatin1String(coluna) + QStringLiteral(" like ") + m.parametro(trecho);
+    // Without the parentheses the "or" would undo the conditions joined before it with "and".
+    m.condicao(QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+}
+
+// The usual search of a list by code or by name. The code must match in full and is accepted under
+// field 0 (the key) as well as 13 (the listed thing's code), which mean the same column here; the
+// name, field 1, matches on a fragment of any of the given columns. An empty text or another field
+// leaves the list whole.
+void pesquisaCodigoNome(Montador& m, const QString& texto, const char* codigo,
+                        std::initializer_list<const char*> nomes)
+{
+    m.pesquisa(texto, {{0, codigo, C::Igual}, {13, codigo, C::Igual}});
+    pesquisaEmVarias(m, 1, texto, nomes);
+}
 
 // The builders in this group share one shape: a fixed select goes into the Montador, then whatever
 // conditions, search and ordering the kind needs, and nothing is executed here. Result columns are
@@ -87,20 +114,30 @@
     // callers pass literals from this file; a value from the arguments must go through the
     // condicao form that takes it separately.
     m.condicao(QStringLiteral("indservcom = '%1'").arg(QLatin1String(indicador)));
-}
-
+    // The indicator does not come from the arguments, so Param1 is free for the searched text.
+    pesquisaCodigoNome(m, m.args().Param1, "codservcom", {"descricao"});
+}
+
+// The beds with one indicator (Param1), narrowed by the searched text in Param2.
 void leitos(Montador& m)
 {
+    const auto& a = m.args();
     m.linha("select cod_leito as codigo, cod_leito || '-' || desc_leito as nome, ind_leito as info1");
     m.linha("  from nmorv001");
-    m.condicao("ind_leito = %1", m.args().Param1);
-}
-
+    m.condicao("ind_leito = %1", a.Param1);
+    // The displayed name starts with the code, so the search reads the plain description instead;
+    // otherwise a fragment such as "1" would bring up every bed with that digit in its code.
+    pesquisaCodigoNome(m, a.Param2, "cod_leito", {"desc_leito"});
+}
+
+// The equipment of one type (Param1), narrowed by the searched text in Param2.
 void equipamentos(Montador& m)
 {
+    const auto& a = m.args();
     m.linha("select cod_equip as codigo, cod_equip || '-' || descricao as nome");
     m.linha("  from nmorv023");
-    m.condicao("codtpequip = %1", m.args().Param1);
+    m.condicao("codtpequip = %1", a.Param1);
+    pesquisaCodigoNome(m, a.Param2, "cod_equip", {"descricao"});
 }
 
 void servicosEspecializados(Montador& m)
@@ -112,23 +149,26 @@
     m.pesquisa(m.args().Param1, {{1, "descricao", C::Contem}, {0, "codservico", C::Igual}});
 }
 
-// The classifications of one service (Param1).
+// The classifications of one service (Param1), narrowed by the searched text in Param2.
 void classificacoes(Montador& m)
 {
+    const auto& a = m.args();
     m.linha("select codclaserv as codigo, descricao as nome");
     m.linha("  from nmorv018");
-    m.condicao("codservico = %1", m.args().Param1);
+    m.condicao("codservico = %1", a.Param1);
+    pesquisaCodigoNome(m, a.Param2, "codclaserv", {"descricao"});
 }
 
 void instalacoes(Montador& m)
 {
-    // Both parameters take part in the filter: Param1 selects the subtype and Param2 the
-    // installation type.
+    // The first two parameters always take part in the filter: Param1 selects the subtype and
+    // Param2 the installation type. That leaves Param3 for the searched text.
     const auto& a = m.args();
     m.linha("select cod_instal as codigo, cod_instal || '-' || descricao as nome");
     m.linha("  from nmorv021");
     m.condicao("CodSubTipo = %1", a.Param1);
     m.condicao("ind_TpInst = %1", a.Param2);
+    pesquisaCodigoNome(m, a.Param3, "cod_instal", {"descricao"});
 }
 
 void servicosApoio(Montador& m)
@@ -143,7 +183,8 @@
     m.linha("  from nmorv049");
 }
 
-// The services and classifications of one establishment (Param1).
+// The services and classifications of one establishment (Param1), narrowed by the searched text in
+// Param2.
 void servicosEstabelecimento(Montador& m)
 {
     m.linha("select distinct a.codservico || '-' || b.descricao as CODIGO, a.cod_class || '-' || c.descricao as NOME,");
@@ -158,6 +199,9 @@
     // rows.
     m.condicao("a.codservico = c.codservico");
     m.condicao("a.cod_class = c.codclaserv");
+    // A code means the service, which is what the codigo column shows, and brings all of its
+    // classifications. A name may belong to either side, since the row displays both descriptions.
+    pesquisaCodigoNome(m, m.args().Param2, "a.codservico", {"b.descricao", "c.descricao"});
     // Ordering uses the bare codes, which are also selected as info1 and info2; standard SQL
     // requires that of a select distinct.
     m.ordemPropria("a.codservico, a.cod_class");
@@ -251,9 +295,11 @@
     m.pesquisa(a.Param2, {{13, "CODIGO_POLO", C::Igual}, {1, "POLO_BASE", C::Contem}});
 }
 
-// The whole mapping, browsed only.
+// The whole mapping, or the rows that match the searched text in Param1: a village code, a fragment
+// of the name of a DSEI, base pole or village, or (field 10) a fragment of a municipality name.
 void mapeamentoIndigena(Montador& m)
 {
+    const auto& a = m.args();
     // In standard SQL a null operand makes the whole concatenation null, so one missing name or
     // state empties the entire cell.
     m.linha("select a.ibge_municipio_dsei || ' - ' || b.nome_mun || ' / ' || b.uf as municipio_dsei,");
@@ -268,6 +314,11 @@
     m.linha("  join nmorv005 b on b.cod_mun = a.ibge_municipio_dsei");
     m.linha("  join nmorv005 c on c.cod_mun = a.ibge_municipio_polo");
     m.linha("  join nmorv005 d on d.cod_mun = a.ibge_municipio_aldeia");
+    // The village is the most specific thing in a row, so the code is its code. The names are
+    // searched in the bare columns: the selected cells also hold codes and states.
+    pesquisaCodigoNome(m, a.Param1, "a.cd_aldeia", {"a.dsei", "a.polo_base", "a.aldeia"});
+    // A municipality counts in any of its three roles.
+    pesquisaEmVarias(m, 10, a.Param1, {"b.nome_mun", "c.nome_mun", "d.nome_mun"});
     m.ordemPropria("1");
 }
 
